A multipath IPv4 route is represented only by its first hop. If that hop's link is down, read_ipv4_routes still reports its gateway although another hop works. If that hop is on-link, it contributes no address, so the route goes missing or shows next hop 0.0.0.0.

Such a route should show the first hop that is usable: its gateway, or its interface's own address when the hop is on-link. read_ipv4_routes should leave the route out when no hop is usable. read_every_ipv4_route should keep the row and still consider hops whose link is down. Default gateway discovery depends on this.

The route reader reduces each kernel route to one row with one next_hop. For a multipath route, first_multipath_gateway does that reduction: it looks at the first rtnexthop in the RTA_MULTIPATH payload, searches its attributes for a four-byte RTA_GATEWAY, and returns 0 if there is none. It never moves on to a second hop, and it reads neither rtnh_flags nor rtnh_ifindex.

Ignoring rtnh_flags is the first weakness. take_route already decides that a route through a link without carrier is not in use, and it tests RTNH_F_LINKDOWN and RTNH_F_DEAD in rtm_flags for that. Those flags describe the route as a whole. When only one of two links has lost its carrier, the kernel probably leaves the route's own flags clear and marks just the affected hop, so the existing test lets the route through and the dead gateway becomes its next hop.

Ignoring rtnh_ifindex is the second weakness. A hop without a gateway is on-link, and the header promises that an on-link route shows the interface's own primary address. For a multipath route the interface index is inside the hop, whereas take_route starts output_interface at 0 and fills it from the route's own attributes. The on-link fallback therefore most likely has no interface to ask about, and the row ends up without a usable next hop.

Take a payload of 32 bytes with two hops, each with rtnh_len 16 and a four-byte gateway, where the first has RTNH_F_LINKDOWN set and the second has no flags. The present code accepts the first hop, because 16 is not more than 32, and returns its gateway. With the new code, read_ipv4_routes sees the flag, moves the offset to 16 and returns the second hop's gateway. read_every_ipv4_route returns the first gateway in both cases, because it does not filter on link state.

Now take a payload of 24 bytes whose first hop has rtnh_len 8, interface index 5 and no attributes, followed by a 16-byte hop with a gateway. Today attr_left is 0 for the first hop, the attribute loop does not run, and the result is 0 even though a perfectly good gateway follows. With the new code, gateway_of_hop also gives 0 for that hop, but multipath_next_hop then asks primary_address for interface 5. If that interface has an address, it is the next hop; if it has none, the walk goes on to offset 8 and uses the second hop's gateway.

I keep one row per route instead of emitting one row per hop. A row per hop would be closer to what the kernel holds, but it would change how many rows each caller gets for a single destination. The code that reads every route is there for removing routes by destination, and duplicate rows could make it attempt the same removal twice. Choosing a better representative solves the problem without touching that.

The link-state rule follows every_row, just as the route-level rule does. Without every_row, a hop whose link is down is passed over. With it, such a hop still counts, so a route whose first hop has a gateway keeps exactly the next hop it has today for read_every_ipv4_route. Both tests now use one constant, kLinkDownFlags, so that the route and its hops cannot come to disagree about what "down" means.

If all hops are down, multipath_next_hop returns 0 for read_ipv4_routes. The code then goes on to the existing on-link step with no address from the hops, and the route is left out, provided that the message names no output interface of its own, which a multipath route probably never does. This is a visible difference when the route's own flags are clear, because today the first gateway would be reported. It is also what the header already says about routes through a link without carrier.

With every_row the only difference is for a first hop that has no gateway. Today the multipath step contributes 0 for it, and now it contributes the interface's address or the address from a later hop. If no hop yields anything, the value is still 0 and the row remains, which fits the documented 0.0.0.0 for an interface without an address. The event loop reads the table this way, and I still have to check that it does not treat a zero next hop of a multipath route specially.

The order of work in take_route matters too. Looking up an interface address means asking the system, and a dump can contain routes from tables other than the main one. If I resolved the hops inside the RTA_MULTIPATH case, that lookup could run for a route that the RT_TABLE_MAIN test discards a moment later. I therefore only remember the attribute during the loop and resolve it after the table test. The pointer stays valid, because it points into the message that take_route is reading.

Walking several hops needs careful bounds. Each hop must be at least sizeof(rtnexthop) long and must fit in what is left; otherwise the walk ends. The step to the next hop uses the aligned length, which can exceed the remaining bytes. For example, a single last hop with rtnh_len 13 in a 13-byte payload aligns to 16. Clamping the step with std::min puts the offset at 13, so size - offset is 0 and the loop stops, instead of the unsigned subtraction wrapping around. A malformed first hop still yields 0, as it does now, and a malformed later hop merely ends the search.

I split the work into two functions. gateway_of_hop reads the attributes of one hop whose length has already been checked, and multipath_next_hop chooses among the hops. The second needs primary_address, so both sit directly after that function, and the old first_multipath_gateway goes away from its earlier position. The gateway test itself is the same: RTA_GATEWAY with a payload of four bytes. A gateway directly on the route still takes precedence, since the hops are consulted only when row.next_hop is 0.

Most of this can be pinned down through read_route_dump_part with hand-built messages. One test should give two gateways with the first hop flagged RTNH_F_LINKDOWN and expect the second gateway by default and the first with every_row; the same test with RTNH_F_DEAD is worth having. Another should flag both hops and expect no row by default and one row with the first gateway under every_row. A third should put a hop with interface index 0 and no attributes before a hop with a gateway and expect that gateway, which needs no real interface.

Two further cases protect the edges. A second hop whose rtnh_len exceeds the remaining bytes, placed after a hop that is down, should give no row by default and must not read past the payload. An on-link hop on a real interface depends on the host's configuration, so it belongs in the network namespace test, where the interface and its address can probably be set up. There the expected next hop is the interface's own primary address.

@@ -45,27 +45,9 @@
     rtmsg route;
 };
 
-// The first gateway of a multipath route stands for the route, as the one
-// next hop that a single row can show.
-std::uint32_t first_multipath_gateway(const rtattr* multipath) {
-    auto left = static_cast<int>(RTA_PAYLOAD(multipath));
-    auto* nh = static_cast<const rtnexthop*>(data_of(multipath));
-    if (left < static_cast<int>(sizeof(rtnexthop)) || nh->rtnh_len < sizeof(rtnexthop) ||
-        nh->rtnh_len > left) {
-        return 0;
-    }
-    int attr_left = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
-    for (auto* a =
-             reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nh) + RTNH_LENGTH(0));
-         RTA_OK(a, attr_left); a = RTA_NEXT(a, attr_left)) {
-        if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == 4) {
-            std::uint32_t gw;
-            std::memcpy(&gw, data_of(a), 4);
-            return gw;
-        }
-    }
-    return 0;
-}
+// Either flag, on a route or on one hop of a multipath route, says that the
+// link it leaves through is down.
+constexpr unsigned kLinkDownFlags = RTNH_F_LINKDOWN | RTNH_F_DEAD;
 
 // The primary IPv4 address of the interface with this index, in network byte
 // order; 0 when it has none (or is gone).
@@ -89,6 +71,52 @@
     return address;
 }
 
+// The IPv4 gateway of one hop of a multipath route, in network byte order; 0
+// when it names none (on-link). The caller has checked the hop's length.
+std::uint32_t gateway_of_hop(const rtnexthop* nh) {
+    int left = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+    for (auto* a =
+             reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nh) + RTNH_LENGTH(0));
+         RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == 4) {
+            std::uint32_t gateway;
+            std::memcpy(&gateway, data_of(a), 4);
+            return gateway;
+        }
+    }
+    return 0;
+}
+
+// The one next hop that a single row can show for a multipath route: that of
+// its first usable hop, which is the hop's gateway or, for an on-link hop,
+// the address of its interface. A hop through a link that is down is usable
+// only for `every_row`. 0 when no hop is usable.
+std::uint32_t multipath_next_hop(const rtattr* multipath, bool every_row) {
+    const auto* hops = static_cast<const char*>(data_of(multipath));
+    const auto size = static_cast<std::size_t>(RTA_PAYLOAD(multipath));
+    // By offset, as the aligned length of the last hop can lie beyond what is
+    // left. A hop that claims more bytes than there are ends the walk.
+    std::size_t offset = 0;
+    while (size - offset >= sizeof(rtnexthop)) {
+        const auto* nh = reinterpret_cast<const rtnexthop*>(hops + offset);
+        if (nh->rtnh_len < sizeof(rtnexthop) || nh->rtnh_len > size - offset) {
+            break;
+        }
+        offset += std::min(static_cast<std::size_t>(RTNH_ALIGN(nh->rtnh_len)), size - offset);
+        if (!every_row && (nh->rtnh_flags & kLinkDownFlags) != 0) {
+            continue;
+        }
+        std::uint32_t next_hop = gateway_of_hop(nh);
+        if (next_hop == 0) {
+            next_hop = primary_address(static_cast<std::uint32_t>(nh->rtnh_ifindex));
+        }
+        if (next_hop != 0) {
+            return next_hop;
+        }
+    }
+    return 0;
+}
+
 // Appends the row of one RTM_NEWROUTE message when it belongs to the main
 // table (kernels without strict checking ignore the filter and send the
 // local table too).
@@ -103,13 +131,13 @@
     // A route through a link without carrier (a persistent adapter that no
     // session holds) is not in use, as Windows leaves a disconnected
     // adapter's routes out of its table.
-    if (!every_row && (rt->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0) {
+    if (!every_row && (rt->rtm_flags & kLinkDownFlags) != 0) {
         return;
     }
     std::uint32_t table = rt->rtm_table;
     Ipv4Route row;
     row.prefix_length = rt->rtm_dst_len;
-    std::uint32_t multipath_gateway = 0;
+    const rtattr* multipath = nullptr;
     std::uint32_t output_interface = 0;
     int left = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(rt) +
@@ -137,7 +165,7 @@
                 }
                 break;
             case RTA_MULTIPATH:
-                multipath_gateway = first_multipath_gateway(a);
+                multipath = a;
                 break;
             default:
                 break;
@@ -146,8 +174,10 @@
     if (table != RT_TABLE_MAIN) {
         return;
     }
-    if (row.next_hop == 0) {
-        row.next_hop = multipath_gateway;
+    if (row.next_hop == 0 && multipath != nullptr) {
+        // Only now, as an on-link hop costs a look at its interface, which a
+        // route of another table is not worth.
+        row.next_hop = multipath_next_hop(multipath, every_row);
     }
     if (row.next_hop == 0) {
         // On-link (`default dev ppp0`): Windows gives such a route the
